The log tests in the frame test fixture depend on timing. The drive task can write to the shared log after the frame opens, but only the partial-line test waits for it. In the test where both halves write at once, a late drive message can spoil the exact line count, and the failure does not say how many lines arrived. The log-clear test also looks only at the instant of the click. Make the log tests start from a quiet log, report that count, and check that cleared text stays gone, including lines not yet shown, whichever row's button is used.

The partial-line test already knows about the hazard. It pumps until the drive task is no longer busy, pumps what is pending, and only then clicks logclear. Its comment gives the reason: the task's log output must not land after the clear. The test with two writing threads depends just as much on a quiet log, yet it clicks logclear at once and starts its threads. I treat that missing wait as the bug.

The consequence follows from the condition that test waits for. It pumps until the number of newlines equals 2 * lines exactly, which is 400. Suppose the drive task writes one message line after the click. The view can then go from 399 newlines to 401 in one flush, and the condition never holds. pump_until gives up after its default 20000 ms, and the assertion fails without saying what the log held. If the wait happens to see 400 while the extra line is among them, the test moves on with one writer line still missing and a line it does not recognise.

There is a second reason to wait, and it does not concern the count. A log sink belongs to one thread at a time. The test hands the card half's sink to its own card thread, while a drive task that is still running probably writes through the same sink from its worker. Even if the message text were harmless, that would be two threads on one sink. Filtering unknown lines out of the comparison would therefore hide the symptom and leave the misuse in place, and it would also weaken the check that no line is split.

I put the wait into one helper, halves_idle, which pumps until neither half's task is busy and then runs whatever is pending. The partial-line test looks only at the drive task, but these tests write through both sinks, so the same rule should hold for the device task. I expect the device task to be idle after a plain start, in which case the extra condition costs nothing. The helper returns a bool, so each test can stop with an ASSERT_TRUE of its own.

A second helper, clear_idle_log, adds the click on the port row's logclear and reports whether the log is empty afterwards. Three tests want exactly that starting point, so the order of waiting and clearing is written down once. I prefer this to waiting inside the fixture's open_frame, because tests about geometry and tabs have no use for the wait. A tab or geometry test should also keep closing the frame at whatever moment it does today.

With the helper in place, the same late message gives a different result. The drive task finishes, its line reaches the view during the wait, and the click removes it together with the banner. The two threads then write 200 lines each, the count reaches 400, and the line-by-line comparison sees only text from the test. If a count is ever wrong again, the assertion prints the number of newlines shown, so 399 and 401 can be told apart from the output.

The log-clear test has a different weakness. It clicks and reads the log straight away, without pumping events in between. Since log text reaches the view only as events are pumped, that read cannot notice text that was gathered before the click and appears later. The immediate check is still worth having, so I keep it and add a pump of two partial-line periods followed by the same comparison. That pump makes the idle wait necessary here too, because a drive message during it would otherwise look like a failed clear.

Text that is pending at the click deserves a case of its own. The test writes "device line\n" and "card line\n" without pumping, confirms that the view is still empty, clicks logclear and pumps for one period. The existing log-clear test never puts text in that state, so a clear that emptied only the control would pass it. In the new case the two lines would appear during the pump, and the comparison with the empty string would fail. The view's clear is documented to drop whatever is not shown yet, so the present program should satisfy this.

I run that case once for the port row and once for the drive row, because each row has its own logclear button and both are meant to act on the shared log. The drive row is probably hidden while a device page is selected, but the click goes through the toolkit's events, so this should not matter. After the loop the device half writes "after\n", and the test waits until exactly that is shown. Without this last step, a log that stopped accepting text after a clear would pass.

The end of the two-writer test gets a similar extension. It waits until the log equals "after\nafter\n" and stops at the first moment this is true. This rules out a cleared partial coming back ahead of the new text, but not one that comes back behind it when the partial-line timer fires. Pumping for two periods of PARTIAL_LINE_MS, 500 ms in all, and comparing again covers that case.

The one thing I cannot settle from here is whether the drive row starts another scan later by a timer. The partial-line test pumps for three periods after the same kind of wait and compares exact text, so I rely on the same assumption and keep the added pumps shorter than that. The drive row also logs a scan's message only when the drives differ from the previous scan, which makes a repeated message unlikely.

Only test code is involved, and the existing comparisons all stay. The partial-line test swaps its own wait and click for clear_idle_log and additionally asserts that the log starts out empty. The comment at the top of the file needs a sentence about the drive task, since it explains how the log tests wait and would otherwise omit half of the rule.

@@ -3,7 +3,8 @@
  * from and stored into the settings file, the row shown for each notebook page, and the shared log
  * that the device and card halves write into. Closing the frame is what stores the settings, so
  * reopen_config is read only after close_frame. Log text reaches the view only as events are
- * pumped, so the log tests wait with pump_until.
+ * pumped, so the log tests wait with pump_until. The drive task may log by itself after the frame
+ * opens, so the log tests let both halves go idle before they expect an exact text.
  */
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +17,24 @@
 #include "gui/card/my_pem_panel.h"
 #include "gui/device/my_oru_port.h"
 #include "tests/support/gui_fixture.h"
+
+// Waits until neither half runs a task and what the tasks logged has reached the view. From then
+// on only the test writes to the log, and both halves' sinks are free for its threads.
+static bool halves_idle(my_form_controlpanel *frame) {
+    auto *drives = static_cast<my_pem_panel *>(frame->drive_row());
+    auto *port = frame->port_row();
+    const bool idle =
+        pump_until([&] { return !drives->task()->busy() && !port->task()->busy(); });
+    pump_pending();
+    return idle;
+}
+
+// Empties the log once both halves are idle, so no task's output can land after the clear.
+static bool clear_idle_log(my_form_controlpanel *frame) {
+    if (!halves_idle(frame)) return false;
+    click(control(frame->port_row(), "logclear"));
+    return log_text(frame).empty();
+}
 
 TEST_F(FrameTest, FirstStartWithoutSettingsFile) {
     open_frame();
@@ -112,9 +131,31 @@
 
 TEST_F(FrameTest, LogClearEmptiesTheSharedLog) {
     open_frame();
+    ASSERT_TRUE(halves_idle(frame));
     ASSERT_FALSE(log_text(frame).empty());
     click(control(frame->port_row(), "logclear"));
     EXPECT_EQ(log_text(frame), "");
+    // The log stays empty once events run again, not only at the moment of the click.
+    pump_for(2 * window_log_view::PARTIAL_LINE_MS);
+    EXPECT_EQ(log_text(frame), "");
+}
+
+// Whole lines that were written but not shown yet go with the clear, whichever
+// row's button is used, and the log takes new text afterwards.
+TEST_F(FrameTest, LogClearOfEitherRowDropsLinesNotShownYet) {
+    open_frame();
+    ASSERT_TRUE(clear_idle_log(frame)) << log_text(frame);
+    for (wxWindow *row : {static_cast<wxWindow *>(frame->port_row()), frame->drive_row()}) {
+        // No event is pumped between the writes and the click, so both lines are still pending.
+        log_write(frame->device_log()->sink(), "device line\n");
+        log_write(frame->card_log()->sink(), "card line\n");
+        ASSERT_EQ(log_text(frame), "");
+        click(control(row, "logclear"));
+        pump_for(window_log_view::PARTIAL_LINE_MS);
+        EXPECT_EQ(log_text(frame), "");
+    }
+    log_write(frame->device_log()->sink(), "after\n");
+    EXPECT_TRUE(pump_until([&] { return log_text(frame) == "after\n"; })) << log_text(frame);
 }
 
 // Both halves write at once, each line in pieces: the shared log shows every
@@ -133,17 +174,20 @@
             log_write(sink, " end\n");
         }
     };
-    // Clearing first removes the banner, so the view holds exactly 2 * lines = 400 newlines once
-    // both threads' text has arrived.
-    click(control(frame->port_row(), "logclear"));
+    // Clearing first removes the banner and what the drive task logged, so the view holds exactly
+    // 2 * lines = 400 newlines once both threads' text has arrived. The tasks must be idle before
+    // the threads start: a sink belongs to one thread at a time.
+    ASSERT_TRUE(clear_idle_log(frame)) << log_text(frame);
     std::thread device(writer, frame->device_log()->sink(), "device");
     std::thread card(writer, frame->card_log()->sink(), "card");
     device.join();
     card.join();
-    ASSERT_TRUE(pump_until([&] {
+    auto newlines = [&] {
         const std::string text = log_text(frame);
-        return std::count(text.begin(), text.end(), '\n') == 2 * lines;
-    }));
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    ASSERT_TRUE(pump_until([&] { return newlines() == 2 * lines; }))
+        << "newlines shown: " << newlines();
     std::istringstream shown(log_text(frame));
     // One counter per half: lines of the two halves may interleave, but each half's lines must
     // appear whole and in order 0 to 199.
@@ -170,17 +214,16 @@
     frame->device_log()->end_line();
     // The cleared partials do not return ahead of later text: each "after" starts its own line.
     ASSERT_TRUE(pump_until([&] { return log_text(frame) == "after\nafter\n"; })) << log_text(frame);
+    // Nor do they return behind it once the wait of a partial line is over.
+    pump_for(2 * window_log_view::PARTIAL_LINE_MS);
+    EXPECT_EQ(log_text(frame), "after\nafter\n");
 }
 
 // "writing ..." before a long step shows after a short wait, not at the end
 // of the step; meanwhile the other half's lines wait, so no line holds both.
 TEST_F(FrameTest, APartialLineShowsSoonAndKeepsItsLineToItself) {
     open_frame();
-    auto *drives = static_cast<my_pem_panel *>(frame->drive_row());
-    // Waits for the drive task to go idle so its log output cannot land after the clear.
-    ASSERT_TRUE(pump_until([&] { return !drives->task()->busy(); }));
-    pump_pending();
-    click(control(frame->port_row(), "logclear"));
+    ASSERT_TRUE(clear_idle_log(frame)) << log_text(frame);
     log_sink *device = frame->device_log()->sink();
     log_sink *card = frame->card_log()->sink();
     auto shows = [&](const std::string &want) {
